The NickList tests count the row signals and check a few row numbers. They do not check that someone who follows those signals ends up with the same rows as the list. A status change could announce the wrong starting row and still pass, leaving a member view showing one nick twice and another not at all. We want the tests to prove that replaying the announcements reproduces the list after joins, parts, status changes, renames, batches, refresh and clear. This should include a long mixed run of single changes, and a batch that falls between single changes.

NickList promises its listeners something quite precise. A single change names the row it touched, and a batch sends one reset instead. A view in front of a channel of thousands relies on this, because it patches its own rows rather than reading the whole list again. The tests should therefore ask whether a listener that trusts the signals ends up with the right rows.

The present tests come close to that question but do not ask it. They count emissions, read a few row arguments, and separately compare the list's own texts with an expected order. Those are two independent checks, and nothing connects them. The list can be right and the count can be right while a signal names the wrong row.

The status and rename test shows this best. It expects five rowMoved emissions, but it reads the arguments of call 4 only, where "zoe" goes from row 0 to row 2. The other four calls could carry any numbers. The first of them is a real move: the list starts as alice, bob, carol, and giving bob op takes him from row 1 to row 0.

Suppose that first call wrongly said 0 to 0. Under the present lines the count is still 5, the list's texts are still "@bob", "alice", "carol", and call 4 is unaffected, so the test passes. A listener that takes row 0 out and puts the entry now at row 0 in its place would hold "@bob", "bob", "carol". Alice has vanished and bob stands there twice.

Under the new lines that fault fails immediately. A small helper, FollowingView, starts with the three texts, replays the signal, and is compared with texts(list) straight after the change. With the correct 1 to 0, it takes out "bob" and inserts "@bob" at row 0, which gives "@bob", "alice", "carol", and the comparison holds. I also check the two arguments of that first call directly, so a failure there shows the wrong number.

I considered checking the arguments of every call in every test instead. That fits a handful of moves, but it does not scale to a hundred, and it makes the test author work out each row by hand. Replaying needs no expected numbers, because the list itself supplies the reference. It also catches a missing or a doubled signal, which argument checks miss unless a count stands beside them.

The helper must apply the signals exactly as they are documented. For rowInserted it copies the text now at that row, and for rowRemoved it drops the row. For rowMoved it first removes the row at from and then inserts at to, because to is where the entry finally stands. The existing 0 to 2 case in a list of three confirms that reading, since 2 is the last row after the move. On reset it copies all the texts again.

The helper reads the list inside its slots, so it also relies on the entry already being in place when rowInserted or rowMoved is emitted. The class says it announces after the change, and a real view would need the same. Before touching its own rows, the helper checks that the row numbers are in range. A bad number then becomes a normal test failure and not an out-of-range access in QList.

Comparing after each step matters as much as comparing at all. If the view were only checked at the end, a later reset or a later move of the same entry could hide an earlier mistake. The join loop in the ordering test therefore compares after every add, and the status test compares after each of its five successful changes. The loop includes "Bob" followed by "BOB", so an insertion announced on the wrong side of an equal nick shows up as well.

Batches need the opposite check too. While an update is open the view should not move at all. In the batch test the list has 1000 entries, gains 100 and loses one, so it holds 1099 before the outer endUpdate while the view must still hold 1000 rows. Once the outer update closes, the single reset brings the view level. After clear the view must be empty.

RefreshRewritesPrefixesFromFlags deserves some care. The class describes setFlags as also moving the entry and changing its status character, while that test is mainly interested in the rewrite that refresh does. I compare the view with the list after setFlags without stating which texts to expect at that point. The comparison is right as long as every visible change is announced, and the existing check on the final texts stays as it is.

Two new tests cover what the short ones cannot. The first adds 100 nicks in scattered order, then walks through them in another order, giving a status, renaming or removing in turn. The remainders give 34 status changes, 33 renames and 33 removals, so I expect 100 insertions, 67 moves, 33 removals, no reset and 67 remaining members. Renames alternate between names starting with "a" and "z", so entries travel in both directions. The status cases use only ranks 1 and 2, which no member holds at that stage, so each call is a real change.

The second new test puts a batch between single changes. An add comes first, then an update with a removal, a rename, a status change and an add, and finally a removal on its own. The view must stay still during the update and match afterwards. The last removal checks that row numbers are again meaningful to a view that has just been reset. The expected order is written out here, so this test does not depend on comparing two derived lists.

The helper belongs in this test file, beside texts and flags, because it follows this one class and its particular signals. SignalLog stays where counts and arguments are wanted, since a replay does not show that a batch announced itself just once. No existing check is dropped, and NickList itself does not change. The comment at the top of the file gains a sentence about the replay so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * to case, with ties kept in insertion order. They also cover lookup by member name whatever its
  * case or prefix, and which signals each kind of change emits. The row signals are checked for
  * single joins, parts, status changes and renames, and one changed plus one reset for batches and
- * beginUpdate/endUpdate blocks. The last test checks NickPrefixes::parse, which pairs server mode
- * letters with prefix characters and refuses malformed specs.
+ * beginUpdate/endUpdate blocks. A view that only replays those signals must always end up with the
+ * same rows as the list. The last test checks NickPrefixes::parse, which pairs server mode letters
+ * with prefix characters and refuses malformed specs.
  */
 #include "output/NickList.h"
 
@@ -30,6 +31,49 @@
         f.set(rank, true);
     return f;
 }
+
+// Follows a list the way a view does. It starts as a copy of the shown texts; from then on it
+// touches only the row a signal names, and copies everything again only on a reset. Outside a
+// batch, rows() must equal texts(list): if not, a signal was missing, doubled or named a wrong row.
+class FollowingView {
+public:
+    explicit FollowingView(const NickList& list) : m_list(list), m_rows(texts(list)) {
+        QObject::connect(&list, &NickList::rowInserted, &m_context, [this](int row) { insertRow(row); });
+        QObject::connect(&list, &NickList::rowRemoved, &m_context, [this](int row) { removeRow(row); });
+        QObject::connect(&list, &NickList::rowMoved, &m_context, [this](int from, int to) { moveRow(from, to); });
+        QObject::connect(&list, &NickList::reset, &m_context, [this] { m_rows = texts(m_list); });
+    }
+
+    const QList<QByteArray>& rows() const { return m_rows; }
+
+private:
+    // A row out of range fails the test here instead of reaching QList.
+    void insertRow(int row) {
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row, m_rows.size());
+        ASSERT_LT(row, m_list.count());
+        m_rows.insert(row, m_list.at(row).text);
+    }
+    void removeRow(int row) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, m_rows.size());
+        m_rows.removeAt(row);
+    }
+    // `to` is where the entry finally stands, so the old row goes first.
+    void moveRow(int from, int to) {
+        ASSERT_GE(from, 0);
+        ASSERT_LT(from, m_rows.size());
+        ASSERT_GE(to, 0);
+        ASSERT_LT(to, m_rows.size());
+        ASSERT_LT(to, m_list.count());
+        m_rows.removeAt(from);
+        m_rows.insert(to, m_list.at(to).text);
+    }
+
+    const NickList& m_list;
+    QList<QByteArray> m_rows;
+    QObject m_context;
+};
 
 // Classic ranks: 0 op "@", 1 half-op "%", 2 voice "+".
 TEST(NickList, StatusesFromLeadingCharacters) {
@@ -61,8 +105,11 @@
 // "Bob" stays before "BOB" because it was added first. Cyrillic "аня" sorts after the Latin names.
 TEST(NickList, RankFirstThenNickWithoutRegardToCaseAndStable) {
     NickList list;
-    for (const char* t : {"carol", "Bob", "@zed", "alice", "+dave", "BOB", "%eve", "аня", "@Adam"})
+    FollowingView view(list);
+    for (const char* t : {"carol", "Bob", "@zed", "alice", "+dave", "BOB", "%eve", "аня", "@Adam"}) {
         list.add(t);
+        EXPECT_EQ(view.rows(), texts(list)) << t;
+    }
     EXPECT_EQ(texts(list),
               (QList<QByteArray>{"@Adam", "@zed", "%eve", "+dave", "alice", "Bob", "BOB", "carol", "аня"}));
 
@@ -82,7 +129,9 @@
     EXPECT_EQ(texts(list), (QList<QByteArray>{"~owner", "&admin", "@op", "%half", "+voice", "alice", "zed"}));
     EXPECT_EQ(list.indexOfMember("OWNER"), 0);
     EXPECT_EQ(list.nickAt(1), "admin");
+    FollowingView view(list);
     EXPECT_TRUE(list.setMemberStatus("alice", prefixes.rankOfMode('q'), true));
+    EXPECT_EQ(view.rows(), (QList<QByteArray>{"~alice", "~owner", "&admin", "@op", "%half", "+voice", "zed"}));
     EXPECT_EQ(list.at(list.indexOfMember("alice")).text, "~alice");
 }
 
@@ -120,22 +169,31 @@
     SignalLog moved(&list, &NickList::rowMoved);
     SignalLog reset(&list, &NickList::reset);
 
+    // Compared after every step, so that a later move cannot hide an earlier wrong one.
+    FollowingView view(list);
     ASSERT_TRUE(list.setMemberStatus("bob", 0, true));
+    EXPECT_EQ(view.rows(), texts(list));
     ASSERT_TRUE(list.setMemberStatus("bob", 2, true));
     EXPECT_EQ(texts(list), (QList<QByteArray>{"@bob", "alice", "carol"}));
+    EXPECT_EQ(view.rows(), texts(list));
     ASSERT_TRUE(list.setMemberStatus("bob", 0, false));
     EXPECT_EQ(texts(list), (QList<QByteArray>{"+bob", "alice", "carol"})) << "voice shows once op is gone";
+    EXPECT_EQ(view.rows(), texts(list));
 
     ASSERT_TRUE(list.renameMember("BOB", "zoe"));
     EXPECT_EQ(texts(list), (QList<QByteArray>{"+zoe", "alice", "carol"})) << "the status stays with the member";
+    EXPECT_EQ(view.rows(), texts(list));
     ASSERT_TRUE(list.setMemberStatus("zoe", 2, false));
     EXPECT_EQ(texts(list), (QList<QByteArray>{"alice", "carol", "zoe"}));
+    EXPECT_EQ(view.rows(), texts(list));
     EXPECT_EQ(list.indexOfMember("zoe"), 2);
     EXPECT_EQ(list.indexOfMember("bob"), -1);
     EXPECT_FALSE(list.renameMember("nobody", "x"));
     EXPECT_FALSE(list.setMemberStatus("nobody", 0, true));
 
     EXPECT_EQ(moved.count(), 5);
+    EXPECT_EQ(moved.arg<0>(0), 1) << "bob stood between alice and carol";
+    EXPECT_EQ(moved.arg<1>(0), 0);
     EXPECT_EQ(moved.arg<0>(4), 0);
     EXPECT_EQ(moved.arg<1>(4), 2);
     EXPECT_EQ(reset.count(), 0) << "no rebuild for a single member";
@@ -148,8 +206,11 @@
     list.addMany({"alice", "carol"});
     SignalLog inserted(&list, &NickList::rowInserted);
     SignalLog removed(&list, &NickList::rowRemoved);
+    FollowingView view(list);
     list.add("bob");
+    EXPECT_EQ(view.rows(), (QList<QByteArray>{"alice", "bob", "carol"}));
     list.removeMember("carol");
+    EXPECT_EQ(view.rows(), (QList<QByteArray>{"alice", "bob"}));
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.arg(0), 1);
     ASSERT_EQ(removed.count(), 1);
@@ -160,6 +221,7 @@
 // name carries "@", and the loop checks the resulting text order.
 TEST(NickList, BatchesAnnounceOnce) {
     NickList list;
+    FollowingView view(list);
     SignalLog changed(&list, &NickList::changed);
     SignalLog reset(&list, &NickList::reset);
     SignalLog inserted(&list, &NickList::rowInserted);
@@ -170,6 +232,7 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(list.count(), 1000);
+    EXPECT_EQ(view.rows(), texts(list));
     for (qsizetype i = 1; i < list.count(); ++i)
         ASSERT_LE(list.at(i - 1).text.toUpper(), list.at(i).text.toUpper()) << i;
 
@@ -181,10 +244,13 @@
     list.removeAt(0);
     list.endUpdate();
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(list.count(), 1099);
+    EXPECT_EQ(view.rows().size(), 1000) << "a view stands still until the outer update ends";
     list.endUpdate();
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(reset.count(), 2);
     EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(view.rows(), texts(list));
     EXPECT_TRUE(list.containsMember("x99")) << "the index is kept inside a batch too";
 
     list.beginUpdate();
@@ -197,6 +263,74 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(list.containsMember("x1"));
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(view.rows().isEmpty());
+}
+
+// 100 joins, then one change to each member: a status, a rename or a part in turn. The view is
+// compared after every step, and no step may fall back on a reset.
+TEST(NickList, ReplayedRowSignalsKeepAViewInStep) {
+    NickList list;
+    FollowingView view(list);
+    SignalLog inserted(&list, &NickList::rowInserted);
+    SignalLog removed(&list, &NickList::rowRemoved);
+    SignalLog moved(&list, &NickList::rowMoved);
+    SignalLog reset(&list, &NickList::reset);
+
+    // 37 and 61 share no factor with 100, so each loop meets every number once, in scattered order.
+    for (int i = 0; i < 100; ++i) {
+        list.add((i % 9 == 0 ? "@nick" : "nick") + QByteArray::number(i * 37 % 100));
+        ASSERT_EQ(view.rows(), texts(list)) << "join " << i;
+    }
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray nick = "nick" + QByteArray::number(i * 61 % 100);
+        switch (i % 3) {
+        case 0:
+            // Half-op or voice, which nobody has yet; an op keeps showing "@".
+            ASSERT_TRUE(list.setMemberStatus(nick, 1 + i % 2, true)) << i;
+            break;
+        case 1:
+            // To either side of the "nick" names, so entries move up as well as down.
+            ASSERT_TRUE(list.renameMember(nick, (i % 2 == 0 ? "a" : "z") + QByteArray::number(i))) << i;
+            break;
+        default:
+            ASSERT_TRUE(list.removeMember(nick)) << i;
+            break;
+        }
+        ASSERT_EQ(view.rows(), texts(list)) << "change " << i;
+    }
+
+    EXPECT_EQ(list.count(), 67);
+    EXPECT_EQ(inserted.count(), 100);
+    EXPECT_EQ(moved.count(), 67) << "34 status changes and 33 renames";
+    EXPECT_EQ(removed.count(), 33);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+// A batch of every kind of change between two single ones. The view holds still while the update
+// is open, catches up through one reset, and can then follow single rows again.
+TEST(NickList, AViewFollowsSingleChangesAroundABatch) {
+    NickList list;
+    list.addMany({"alice", "@bob", "+carol", "dave"});
+    FollowingView view(list);
+    SignalLog reset(&list, &NickList::reset);
+
+    list.add("eve");
+    const QList<QByteArray> before{"@bob", "+carol", "alice", "dave", "eve"};
+    EXPECT_EQ(view.rows(), before);
+
+    list.beginUpdate();
+    EXPECT_TRUE(list.removeMember("alice"));
+    EXPECT_TRUE(list.renameMember("dave", "adam"));
+    EXPECT_TRUE(list.setMemberStatus("carol", 0, true));
+    list.add("%frank");
+    EXPECT_EQ(view.rows(), before) << "no row is announced while the update is open";
+    list.endUpdate();
+    EXPECT_EQ(view.rows(), (QList<QByteArray>{"@bob", "@carol", "%frank", "adam", "eve"}));
+    EXPECT_EQ(reset.count(), 1);
+
+    EXPECT_TRUE(list.removeMember("bob"));
+    EXPECT_EQ(view.rows(), (QList<QByteArray>{"@carol", "%frank", "adam", "eve"}));
+    EXPECT_EQ(reset.count(), 1);
 }
 
 // setFlags changes only the flags. refresh then rewrites each prefix from the flags and re-sorts,
@@ -204,8 +338,11 @@
 TEST(NickList, RefreshRewritesPrefixesFromFlags) {
     NickList list;
     list.addMany({"bob", "alice"});
+    FollowingView view(list);
     list.setFlags(list.indexOfMember("alice"), flags({1}));
+    EXPECT_EQ(view.rows(), texts(list));
     list.refresh();
+    EXPECT_EQ(view.rows(), texts(list));
     EXPECT_EQ(texts(list), (QList<QByteArray>{"%alice", "bob"}));
 }
 
